The port map tests clean up after themselves unevenly. The test for a number followed only by blanks and carriage returns leaves its temporary folder behind on every run. The test for keeping, replacing and removing entries deletes its folder only as its last step, so a failed assertion on the way skips that. Both also repeat the same code to set up a map file. We want both tests to share that setup, and their folder to be removed whether they pass or fail. What the two tests check, and their names, should stay as they are.

Both tests in the com_port_map suite begin the same way. Each calls uniqueDir("map"), appends "comports.txt", opens a binary std::ofstream inside a block of its own so that the file is closed before it is read, and writes a literal. The only part that differs is the text, yet the reader has to get past the scaffolding to find it. In these tests the text is the interesting part, because its odd line ends are what the parser is being tested on.

The cleanup is where the duplication has gone wrong. ANumberFollowedOnlyByBlanksAndCarriageReturnsNamesNoDevice never keeps the folder path: it uses the result of uniqueDir only to build map, and nothing deletes the folder. KeepsOtherLinesAndReplacesOrRemovesEntries does call fs::remove_all(dir), but as its last statement. Its three ASSERT_TRUE checks on WritePortMapEntry return from the test body on failure, so a failing write leaves the folder behind as well.

The first test shows the ordinary case. It writes "1 /dev/ttyUSB0\r\r\n3  \r\r\n" and expects a map holding the single entry 1, "/dev/ttyUSB0". Today that check runs and the folder with its comports.txt stays in place, even when the test passes. With the cleanup in a fixture, the same bytes are written, the same single entry is expected, and the folder is deleted after the body.

The second test shows the failing case. Suppose WritePortMapEntry for port 2 and "/dev/pts/9" returned false. Today the ASSERT_TRUE leaves the body at that point and remove_all is never reached. GoogleTest runs TearDown even after a fatal failure in the body, so with the removal there the folder goes in that case too, and the failure is still reported as before.

A fixture is therefore the right shape, and it matches how the com_layer tests in this file are built. I could instead add a remove_all to the first test and a small free function that writes the file, but that would leave the cleanup at the mercy of an early return. A scope guard in each test would solve that, but it would be repeated in both tests and would do by hand what the framework already offers. The fixture holds dir_ and map_, initialised in that order because map_ is built from dir_, and a writeMap helper that takes the text. It has to be called com_port_map so that the suite name, and with it any test filter in use, stays the same. GoogleTest also requires every test in a suite to use the same fixture class, so both tests move to TEST_F together.

TearDown also calls com::SetPortMapDir({}), which restores the executable's directory as the place of the port map. Only the second test sets another directory, so for the first this call changes nothing, but having it there means no later test can inherit a directory that has just been deleted. The removal uses the std::error_code overload of remove_all, so a folder that cannot be deleted no longer throws out of the second test. I accept that, since a cleanup problem says nothing about the port map.

Two details need care. writeMap must keep std::ios::binary, since the carriage returns are the subject of the tests, and its stream must be closed before ReadPortMap runs; the stream is local to the helper, so it closes on return. The std::ifstream named in, which reads the rewritten file back, is still open today when remove_all runs. It now goes out of scope with the body, before TearDown, which is a tidier order.

I do not plan a test for the cleanup itself, since the fixture is test support and its effect is simple to confirm by looking at the temporary folder after a run. What has to stay pinned is what the tests already pin: the parsed entries, the exact rewritten text with its CR LF line ends, and the lookups through PortMapPath and PortDevice. All of those expectations keep their values, and only the path variables they use are renamed.

@@ -76,6 +76,25 @@
 
     fs::path dir_, serve_;
     std::unique_ptr<sim::PtySimulator> sim_;
+};
+
+// A port map file in a folder of its own, removed when the test ends, however it ends.
+class com_port_map : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        com::SetPortMapDir({});
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Writes the bytes exactly as given: the line ends are part of what is tested.
+    void writeMap(const std::string& text) {
+        std::ofstream f(map_, std::ios::binary);
+        f << text;
+    }
+
+    const fs::path dir_ = uniqueDir("map");
+    const fs::path map_ = dir_ / "comports.txt";
 };
 
 TEST_F(com_layer, OpensClosesAndOpensAgain) {
@@ -419,40 +438,29 @@
 
 // A file converted to CR LF twice ends its lines in CR CR LF: a number with nothing after it
 // but blanks and carriage returns names no device.
-TEST(com_port_map, ANumberFollowedOnlyByBlanksAndCarriageReturnsNamesNoDevice) {
-    fs::path map = uniqueDir("map") / "comports.txt";
-    {
-        std::ofstream f(map, std::ios::binary);
-        f << "1 /dev/ttyUSB0\r\r\n3  \r\r\n";
-    }
-    EXPECT_EQ(com::ReadPortMap(map), (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
-}
-
-TEST(com_port_map, KeepsOtherLinesAndReplacesOrRemovesEntries) {
-    fs::path dir = uniqueDir("map");
-    fs::path map = dir / "comports.txt";
-    {
-        std::ofstream f(map, std::ios::binary);
-        f << "# lab bench\n1 /dev/ttyUSB0\n\n  2\t/dev/ttyACM0  \r\nnonsense\n";
-    }
-    auto entries = com::ReadPortMap(map);
+TEST_F(com_port_map, ANumberFollowedOnlyByBlanksAndCarriageReturnsNamesNoDevice) {
+    writeMap("1 /dev/ttyUSB0\r\r\n3  \r\r\n");
+    EXPECT_EQ(com::ReadPortMap(map_), (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
+}
+
+TEST_F(com_port_map, KeepsOtherLinesAndReplacesOrRemovesEntries) {
+    writeMap("# lab bench\n1 /dev/ttyUSB0\n\n  2\t/dev/ttyACM0  \r\nnonsense\n");
+    auto entries = com::ReadPortMap(map_);
     EXPECT_EQ(entries, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}}));
-    ASSERT_TRUE(com::WritePortMapEntry(map, 2, "/dev/pts/9"));
-    ASSERT_TRUE(com::WritePortMapEntry(map, 1, ""));
-    ASSERT_TRUE(com::WritePortMapEntry(map, 12, "/dev/pts/4"));
-    EXPECT_EQ(com::ReadPortMap(map),
+    ASSERT_TRUE(com::WritePortMapEntry(map_, 2, "/dev/pts/9"));
+    ASSERT_TRUE(com::WritePortMapEntry(map_, 1, ""));
+    ASSERT_TRUE(com::WritePortMapEntry(map_, 12, "/dev/pts/4"));
+    EXPECT_EQ(com::ReadPortMap(map_),
               (std::map<int, std::string>{{2, "/dev/pts/9"}, {12, "/dev/pts/4"}}));
-    std::ifstream in(map, std::ios::binary);
+    std::ifstream in(map_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "# lab bench\r\n\r\nnonsense\r\n2 /dev/pts/9\r\n12 /dev/pts/4\r\n");
 
-    com::SetPortMapDir(dir);
-    EXPECT_EQ(com::PortMapPath(), map);
+    com::SetPortMapDir(dir_);
+    EXPECT_EQ(com::PortMapPath(), map_);
     EXPECT_EQ(com::PortDevice(12), "/dev/pts/4");
     EXPECT_EQ(com::PortDevice(30, "com12"), "/dev/pts/4");
     EXPECT_EQ(com::PortDevice(30, "/dev/ttyX"), "/dev/ttyX");
-    com::SetPortMapDir({});
-    fs::remove_all(dir);
 }
 
 }  // namespace
